The case tables for the standard libraries see just the first value a Lua chunk returns. The end position from `string.find` or the count from `string.gsub` therefore needs a second case built on `select(2, ...)`. A nil result also reads "ok", exactly like a chunk that returns nothing.

Let a case opt in to comparing the complete result list, with nil shown as such and an empty list told apart from it. Cases that do not opt in must read as they do now. Use this for `string.find`, `string.gsub`, `string.match`, `string.gmatch` and `unpack`, where extra, missing or nil results matter.

`outcome` loads a chunk and calls it with `lua.call(0, 1)`, so Lua trims or pads whatever the chunk returns to exactly one value. That value becomes "ok" when it is nil and its text otherwise. This is convenient for refusals, where the error message is the point, but it is thin for library functions whose contract is a list of results. `string.find` returns a start, an end and any captures, and `string.gsub` returns a text and a count.

The tables work around this today. The search for 'o w' in 'hello world' has one case expecting "5" and another that wraps the call in `select(2, ...)` and expects "7". The `%w` substitution on 'abc' is split in the same way into "aabbcc" and "3". Neither pair would notice a third, unwanted result. The wrapper also puts another library function between the function under test and the check.

The second weakness is the word "ok". The long set, escape and `%b()` patterns searched in 'x' expect "ok", which is meant as "no match". A `string.find` that returned no value at all would satisfy the same expectation, because Lua fills the missing result with nil. In Lua these differ, since `select('#', ...)` gives 1 for a nil and 0 for nothing. If the libraries are to behave as before, the tests should be able to see that difference.

I want the choice to sit in the case itself, so that refusals, single values and full lists can still share one table and run in order. A third member of `Case` with a default does this, because every two-element entry keeps compiling and keeps its meaning. A separate table runner for full lists would split the tables by how they are read instead of by what they test. Switching all cases to full lists would rewrite expectations that have no need of it.

For the type of that member I considered passing the result count straight through as an int, since `multret` already exists in the binding. An int would admit values such as 2, though, which `outcome` would have to interpret somehow. A bare bool would be safe but unreadable at the end of a table row. A small enum, `Results::First` or `Results::All`, allows just the two meaningful choices and reads well in the table. `outcome` translates it into 1 or `multret`.

With `multret` the number of results is known only after the call, so I need the place where they begin. After a successful load the function is on top of the stack, and its index is where the first result lands once the call has consumed it. I record `gettop()` at that point, read from there to the top, and then use `settop(first - 1)` to put the stack back as it was before the load. That matters because the cases of one test share a state, and the same cleanup serves the single-result path. Both failure paths still return early, since a failed load pushes nothing and a failed call pops its error value.

The list is joined with commas, nil is written as "nil", and an empty list is written as "no results". An empty string would be a poor marker for the last case, because a chunk returning '' would look the same. The format is not fully unambiguous: a returned string 'nil', or one containing a comma, could imitate a list. The inputs in these tables avoid that, so quoting every string would only make the expectations harder to read. Values that are neither strings nor numbers nor nil still go to `lua.tostring`, which throws `std::invalid_argument` for them, as on the single-result path.

Take `return string.find('hello world', 'o w')`. Today it gives "5", and it still does in a case that does not opt in; with `Results::All` it gives "5,7". For `return unpack({1, 2, 3}, 3, 1)` the present code gives "ok", because Lua supplies a nil for the missing value. The full list gives "no results", whereas `return unpack({}, 1, 2)` gives "nil,nil".

The two `select(2, ...)` cases can become full-list cases, which check the same second value and also that nothing follows it. The three "ok" cases in the refusal table become "nil". The plain search becomes "2,601": the text is one 'x' followed by 600 characters, and the 600-character needle covers all of them.

The remaining new cases should pin lists that one value cannot show. A find with two captures on 'key=value' gives "1,9,key,value", position captures around 'll' in 'hello' give "3,5", and an empty pattern gives "1,0", with the end before the start. A limited `gsub` reports its count, and a `gmatch` iterator returns both captures. For `unpack`, a hole in the middle must come back as "1,nil,3", which `table.concat` cannot express because it refuses to join a nil.

@@ -12,37 +12,55 @@
 namespace quelvane {
 namespace {
 
+// Which results of a chunk a case compares: the first alone, or the whole list.
+enum class Results { First, All };
+
 // Runs short Lua chunks from case tables and compares one string per chunk with the expected one.
-// The fixture's outcome turns a result, a load failure or a call failure into that string, so
+// The fixture's outcome turns the results, a load failure or a call failure into that string, so
 // refusals and ordinary results share a table. Each test gets a fresh state, while the cases of
 // one test share it and run in order. The memory fixture differs only in the byte limit it hands
 // to the state.
 struct Case {
     std::string code;
     std::string expected;
+    Results results = Results::First;
 };
 
-// A state with the libraries; `outcome` runs a chunk and gives "ok", its returned text, or
-// "failed: " and Lua's message.
+// A state with the libraries; `outcome` runs a chunk and gives "ok", its returned text, the list
+// of all its results when asked for, or "failed: " and Lua's message.
 class StandardLibraries : public ::testing::Test {
 protected:
     explicit StandardLibraries(std::size_t memoryLimit = SIZE_MAX) : lua(memoryLimit) { lua.openlibs(); }
 
     // The chunk name "=test" and the one-line chunks give errors the prefix "test:1:".
-    std::string outcome(const std::string& code) {
+    std::string outcome(const std::string& code, Results results = Results::First) {
         if (auto failure = lua.load(code, "=test")) return "load failed: " + failure->message;
-        // Exactly one result is asked for: Lua drops the rest and fills a missing one with nil.
-        // string.find giving 5 and 7 thus shows as "5", and the end needs select(2, ...).
-        if (auto failure = lua.call(0, 1)) return "failed: " + failure->message;
-        // A returned nil and no return at all both read "ok", so a failed match is written as "ok"
-        // in the tables. A case that must show nil wraps it in Lua's tostring.
-        std::string result = lua.isnil(-1) ? "ok" : lua.tostring(-1);
-        lua.pop(1);
-        return result;
+        // The call puts its first result where the function is now.
+        const int first = lua.gettop();
+        const bool all = results == Results::All;
+        // Asked for one result, Lua drops the rest and fills a missing one with nil: string.find
+        // giving 5 and 7 shows as "5", and as "5,7" only with Results::All.
+        if (auto failure = lua.call(0, all ? multret : 1)) return "failed: " + failure->message;
+        // As a first result, a returned nil and no return at all both read "ok". A case that must
+        // tell them apart asks for all results.
+        std::string text = all ? listFrom(first) : lua.isnil(-1) ? "ok" : lua.tostring(-1);
+        lua.settop(first - 1);
+        return text;
+    }
+
+    // The values from index `first` to the top, joined by commas, with "nil" for a nil.
+    std::string listFrom(int first) {
+        if (lua.gettop() < first) return "no results";
+        std::string list;
+        for (int i = first; i <= lua.gettop(); ++i) {
+            if (i > first) list += ",";
+            list += lua.isnil(i) ? "nil" : lua.tostring(i);
+        }
+        return list;
     }
 
     void expectOutcomes(const std::vector<Case>& cases) {
-        for (const Case& c : cases) EXPECT_EQ(outcome(c.code), c.expected) << c.code.substr(0, 100);
+        for (const Case& c : cases) EXPECT_EQ(outcome(c.code, c.results), c.expected) << c.code.substr(0, 100);
     }
 
     LuaState lua;
@@ -68,11 +86,11 @@
         {"return #string.match(string.rep('a', 250), string.rep('a?', 199))", "199"},
         {"return string.match(string.rep('a', 250), string.rep('a?', 200))", "failed: test:1: pattern too complex"},
         // sets, escapes and balances are one item each however long they are
-        {"return string.find('x', string.rep('[?*+-]', 300) .. 'x')", "ok"},
-        {"return string.find('x', string.rep('%?', 300) .. 'x')", "ok"},
-        {"return string.find('x', string.rep('%b()', 300) .. 'x')", "ok"},
+        {"return string.find('x', string.rep('[?*+-]', 300) .. 'x')", "nil", Results::All},
+        {"return string.find('x', string.rep('%?', 300) .. 'x')", "nil", Results::All},
+        {"return string.find('x', string.rep('%b()', 300) .. 'x')", "nil", Results::All},
         // a plain search does not match patterns at all
-        {"return string.find('x' .. string.rep('a?', 300), string.rep('a?', 300), 1, true)", "2"},
+        {"return string.find('x' .. string.rep('a?', 300), string.rep('a?', 300), 1, true)", "2,601", Results::All},
     });
 }
 
@@ -81,10 +99,16 @@
 TEST_F(PatternGuard, OrdinaryPatternsWorkAsBefore) {
     expectOutcomes({
         {"return string.find('hello world', 'o w')", "5"},
-        {"return select(2, string.find('hello world', 'o w'))", "7"},
+        {"return string.find('hello world', 'o w')", "5,7", Results::All},
         {"return table.concat({string.match('key=value', '(%w+)=(%w+)')}, ',')", "key,value"},
         {"return string.gsub('abc', '%w', '%0%0')", "aabbcc"},
-        {"return select(2, string.gsub('abc', '%w', '%0%0'))", "3"},
+        {"return string.gsub('abc', '%w', '%0%0')", "aabbcc,3", Results::All},
+        {"return string.gsub('aaa', 'a', 'b', 2)", "bba,2", Results::All},
+        // captures follow the two positions, and an empty match ends before it starts
+        {"return string.find('key=value', '(%w+)=(%w+)')", "1,9,key,value", Results::All},
+        {"return string.find('abc', '')", "1,0", Results::All},
+        {"return string.match('hello', '()ll()')", "3,5", Results::All},
+        {"return string.gmatch('k=v', '(%w)=(%w)')()", "k,v", Results::All},
         {"return string.match('[x]', '%[(.-)%]')", "x"},
         {"return string.match('THE (quick) fox', '%f[%a]%a+', 5)", "quick"},
         {"return string.match('a]b', '[]]')", "]"},
@@ -114,6 +138,10 @@
         {"return table.concat({unpack({1, 2, 3})}, ',')", "1,2,3"},
         {"return table.concat({unpack({1, 2, 3}, 2)}, ',')", "2,3"},
         {"return select('#', unpack({1, 2, 3}, 3, 1))", "0"},
+        {"return unpack({1, 2, 3}, 3, 1)", "no results", Results::All},
+        // a hole in the range is a nil in its place, not a shorter list
+        {"return unpack({1, nil, 3}, 1, 3)", "1,nil,3", Results::All},
+        {"return unpack({}, 1, 2)", "nil,nil", Results::All},
         {"return unpack(nil)", "failed: test:1: bad argument #1 to 'unpack' (table expected, got nil)"},
     });
 }
